The sparse matrix tests exercise combining and zero dropping on only some of the stored element types, and no matrix of double-precision complex values has its contents checked. They also leave open when a complex sum counts as zero, what a view of the wrong sparse type reports, whether handed-over buffers are freed once, and what happens without a row or column buffer or with huge dimensions. Cover these cases for the library as it behaves today, with the contents and view checks run for each stored type, so that a regression in one type cannot pass unnoticed.

The sparse checks I start from are written case by case, each on one element type. Around the complex check, three true entries at one coordinate combine into one, (1,2) and (3,-1) add up to (4,1) in single-precision complex, and a float matrix loses an explicit zero and a cancelled pair. Each of these is a good check, but each one exercises a single rule on a single type.

The library has five sparse types: logical, double, single, complex double and complex single. The documentation of `createSparseArray` promises the same for all of them: entries in any order are accepted, entries at one coordinate are combined, and those that are then zero are dropped. The implementation probably dispatches on the type at some point, so a mistake in one branch, say the one for complex double, could go unseen while the other types pass.

The natural form for this is a typed test suite, `StoredElementTypes`, which runs the same body for `bool`, `double`, `float` and the two complex types. The alternative is to copy the existing literal cases once per type. That would produce five nearly equal blocks, and a later rule would have to be added to each of them.

A typed body needs the array type that belongs to `T`. The existing `sparse` helper takes the type as an argument, which the refusal checks need because they pass a deliberately wrong one. I therefore keep it and put a thin `sparseOf<T>` on top, which reads the type from `detail::SparseElementType<T>::value`, the same trait that `SparseArray<T>` uses for its own check. The existing calls stay as they are.

The main input has to mean something for logicals as well as for numbers. I use ones at (2,2) and (0,0), two ones at (1,0) and a zero at (0,1), given out of order. The expected contents are rows 0, 1, 2, columns 0, 0, 2 and the values `T(1)`, `T(2)`, `T(1)`. For numbers the middle value is the sum 2. For `bool`, `T(2)` is simply true, which is what combining two true entries must give, so one expectation serves all five types.

Comparison gets the same treatment. The same matrix built from entries in another order and without the explicit zero must compare equal. A matrix whose last entry lies at (2,1) instead of (2,2) must compare unequal. I vary the place rather than the value because a stored logical can only be true, so a different value would not work for `bool`.

Cancellation is the one point where the types differ. With `T(1)` and `T(-1)` at (1,1), the four numeric types sum to zero and nothing remains stored. For `bool` both values convert to true, so one true entry stays. The test states this difference openly by choosing the expected contents from the array type. Separately, a matrix given only zeros must equal the one `createArray` makes for the same type and dimensions, since neither stores anything.

Complex zeros deserve a check of their own. The present complex input, (1,2) plus (3,-1), gives (4,1), which has two non-zero parts, so an implementation that tested only the real part for zero would still pass. With (1,2) plus (-1,3) the sum is (0,5): the real part vanishes, but the element must stay. Next to it, (1,2) plus (-1,-2) is zero in both parts and must disappear. All these values are small integers, so float arithmetic is exact.

Views need a pairwise check. `SparseArray<T>` must accept its own type and refuse the other four. The refusal follows the library's usual wording, "Cannot view an array of … elements as an array of … elements.", and I build both names with `getTypeName`. A sparse single matrix viewed as sparse double, for example, must report both of those names. This would catch a check that compares only whether the array is sparse.

Ownership is the next gap. The factory takes over three buffers, each with its own deleter, and a sparse array may rearrange or shrink what it was given. I count deleter calls with blocks from `std::malloc`: after an accepted matrix goes out of scope the count must be 3, and after a refused one, with row 3 in a 3x3 matrix, it must be 6. I do not assert that the count is 0 while the array lives, because the interface does not promise how long the index buffers are kept.

Among the refusals, the comment there says that one entry needs all three buffers, but the check beneath it leaves out only the values. I add the two counterparts, a missing row buffer and a missing column buffer, both with one entry. The message already speaks of "a value, a row and a column buffer", so I expect the same text in both cases.

Size has two sides. A matrix of 2 to the power 32 by 2 to the power 32 has an element count that does not fit in 64 bits, and a single stored entry does not change that, so creation from buffers must throw `EArrayTooLarge`. I check only the class here, because the documentation names the exception for this operation but not its text.

On the other side, a matrix of 2 to the power 26 squared has 2 to the power 52 elements, which can be counted. With entries in its first and last corners it must keep exactly those two, sorted, and report the full element count. Resident memory may grow by less than 64 MiB, the limit the test already uses for dense arrays. Were the elements themselves held, eight bytes each, they would need 2 to the power 55 bytes.

What the tests should pin down is the documented behaviour and no more. None of the new checks replaces an existing one, so the literal cases stay as readable examples beside the typed suite. The cost is small: the matrices hold at most five entries, and the typed bodies run once for each of the five types. If a sixth sparse type appears, it has to be added to the suite's type list and to the list in the view test.

@@ -84,6 +84,14 @@
     // the same length.
     return factory.createSparseArray(
         std::move(dimensions), rows.size(), type, buffer(values), indices(rows), indices(cols));
+}
+
+/// The same, of the sparse type whose stored elements are T.
+template <typename T>
+Array sparseOf(Dimensions const& rows, Dimensions const& cols, std::vector<T> const& values,
+    Dimensions dimensions = {3, 3})
+{
+    return sparse<T>(detail::SparseElementType<T>::value, rows, cols, values, std::move(dimensions));
 }
 
 // The rows, columns and values of the stored elements, in storage order.
@@ -293,6 +301,11 @@
     // Duplicate complex entries are added: (1,2) plus (3,-1) gives (4,1).
     EXPECT_EQ(contents<C>(sparse<C>(ArrayType::SPARSE_COMPLEX_SINGLE, {0, 0}, {0, 0}, {C(1, 2), C(3, -1)})),
         (Contents<C>{{0}, {0}, {C(4, 1)}}));
+    // A complex sum is zero only when both of its parts are: (1,2) plus (-1,3) stays as (0,5), while
+    // (1,2) plus (-1,-2) is dropped.
+    EXPECT_EQ(contents<C>(sparseOf<C>(
+                  {0, 0, 1, 1}, {0, 0, 1, 1}, {C(1, 2), C(-1, 3), C(1, 2), C(-1, -2)})),
+        (Contents<C>{{0}, {0}, {C(0, 5)}}));
     // The explicit 0 at (0,0) is dropped, and the 2 and -2 at (1,1) sum to zero and are dropped
     // too, which leaves only (2,2)=3.
     Array const cancelled = sparse<float>(
@@ -317,6 +330,76 @@
     EXPECT_EQ(empty, factory.createArray(ArrayType::SPARSE_LOGICAL, {4, 5}));
 }
 
+template <typename T>
+class StoredElementTypes : public testing::Test {};
+
+// The element types of the five sparse types; each runs the tests below once.
+using StoredTypes = testing::Types<bool, double, float, std::complex<double>, std::complex<float>>;
+TYPED_TEST_SUITE(StoredElementTypes, StoredTypes);
+
+TYPED_TEST(StoredElementTypes, EntriesAreSortedCombinedAndZerosDropped)
+{
+    using T = TypeParam;
+    ArrayType const type = detail::SparseElementType<T>::value;
+    // The two ones at (1,0) combine into 2, which as a logical is true, and the zero at (0,1) is
+    // dropped.
+    Array const array = sparseOf<T>({2, 0, 1, 0, 1}, {2, 1, 0, 0, 0}, {T(1), T(0), T(1), T(1), T(1)});
+    EXPECT_EQ(array.getType(), type);
+    EXPECT_EQ(contents<T>(array), (Contents<T>{{0, 1, 2}, {0, 0, 2}, {T(1), T(2), T(1)}}));
+    // Another order of the entries gives an equal array; another place of one entry does not.
+    EXPECT_EQ(array, sparseOf<T>({1, 1, 0, 2}, {0, 0, 0, 2}, {T(1), T(1), T(1), T(1)}));
+    EXPECT_NE(array, sparseOf<T>({1, 1, 0, 2}, {0, 0, 0, 1}, {T(1), T(1), T(1), T(1)}));
+    // Opposite numbers cancel out, but as logicals 1 and -1 are both true and stay true.
+    Contents<T> const left
+        = type == ArrayType::SPARSE_LOGICAL ? Contents<T>{{1}, {1}, {T(1)}} : Contents<T>();
+    EXPECT_EQ(contents<T>(sparseOf<T>({1, 1}, {1, 1}, {T(1), T(-1)})), left);
+    // An array given only zeros equals one that was given no entry.
+    EXPECT_EQ(sparseOf<T>({0, 2}, {0, 1}, {T(0), T(0)}), factory.createArray(type, {3, 3}));
+}
+
+// A sparse view takes its own type only, and the refusal names both types.
+TYPED_TEST(StoredElementTypes, ViewOfAnotherSparseTypeIsRefused)
+{
+    using T = TypeParam;
+    ArrayType const own = detail::SparseElementType<T>::value;
+    std::string const asOwn = " elements as an array of " + std::string(getTypeName(own)) + " elements.";
+    for (ArrayType type : {ArrayType::SPARSE_LOGICAL, ArrayType::SPARSE_DOUBLE, ArrayType::SPARSE_SINGLE,
+             ArrayType::SPARSE_COMPLEX_DOUBLE, ArrayType::SPARSE_COMPLEX_SINGLE}) {
+        Array const array = factory.createArray(type, {2, 2});
+        if (type == own) {
+            EXPECT_EQ(SparseArray<T>(array).getNumberOfNonZeroElements(), 0u);
+            continue;
+        }
+        EXPECT_THROW_WHAT(SparseArray<T>{array}, ETypeMismatch,
+            "Cannot view an array of " + std::string(getTypeName(type)) + asOwn);
+    }
+}
+
+// The deleter of each of the three buffers is called once, whether the array is made or refused.
+TEST(SparseArray, BuffersAreFreedOnce)
+{
+    static int freed = 0;
+    // Makes a 3x3 array with a single 1 in column 0 of the row.
+    auto const make = [](unsigned long row) {
+        void (*const release)(void*) = [](void* block) { ++freed; std::free(block); };
+        auto* const value = static_cast<double*>(std::malloc(sizeof(double)));
+        auto* const rows = static_cast<unsigned long*>(std::malloc(sizeof(unsigned long)));
+        auto* const cols = static_cast<unsigned long*>(std::malloc(sizeof(unsigned long)));
+        *value = 1;
+        *rows = row;
+        *cols = 0;
+        return factory.createSparseArray({3, 3}, 1, ArrayType::SPARSE_DOUBLE, Buffer(value, release),
+            Indices(rows, release), Indices(cols, release));
+    };
+    {
+        Array const array = make(2);
+        EXPECT_EQ(contents<double>(array), (Contents<double>{{2}, {0}, {1}}));
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_THROW(make(3), EIndexOutOfRange);
+    EXPECT_EQ(freed, 6);
+}
+
 TEST(SparseArray, BadInputIsRefused)
 {
     // Coordinates count from 0, so row 3 lies outside a 3x3 array. The message names entry 1, the
@@ -336,6 +419,13 @@
     // One entry needs all three buffers, and a null value buffer is refused.
     EXPECT_THROW_WHAT(factory.createSparseArray({3, 3}, 1, ArrayType::SPARSE_DOUBLE, Buffer(nullptr, nullptr),
                           indices({0}), indices({0})),
+        EInvalidArgument, "A sparse array of 1 entries needs a value, a row and a column buffer.");
+    // So is a null row buffer, and a null column buffer.
+    EXPECT_THROW_WHAT(factory.createSparseArray({3, 3}, 1, ArrayType::SPARSE_DOUBLE, buffer<double>({1}),
+                          Indices(nullptr, nullptr), indices({0})),
+        EInvalidArgument, "A sparse array of 1 entries needs a value, a row and a column buffer.");
+    EXPECT_THROW_WHAT(factory.createSparseArray({3, 3}, 1, ArrayType::SPARSE_DOUBLE, buffer<double>({1}),
+                          indices({0}), Indices(nullptr, nullptr)),
         EInvalidArgument, "A sparse array of 1 entries needs a value, a row and a column buffer.");
 }
 
@@ -368,6 +458,8 @@
             factory.createArray(std::get<0>(c), std::get<1>(c)), EArrayTooLarge, cannot + std::get<2>(c));
     EXPECT_THROW_WHAT(factory.createValueObjectArray({big, big}), EArrayTooLarge,
         cannot + "4294967296x4294967296 value object" + exceeds);
+    // A sparse array made from buffers must be countable too, however few entries it stores.
+    EXPECT_THROW(sparseOf<double>({0}, {0}, {1}, {big, big}), EArrayTooLarge);
     // big times big/2 is 2 to the power 63 structs, and with 2 fields there are 2 to the power 64
     // elements. substr(9) drops the leading " elements", so the message continues after "with 2
     // fields".
@@ -407,4 +499,10 @@
     EXPECT_LT(residentBytes() - before, 64L << 20);
     // std::as_const reads without the writable path, and an element never written reads 0.
     EXPECT_EQ(std::as_const(numbers)[n - 2], 0);
-}
+    // A sparse matrix of 2 to the power 52 elements holds only its two stored corners.
+    long const beforeSparse = residentBytes();
+    Array const corners = sparseOf<double>({n - 1, 0}, {n - 1, 0}, {2, 1}, {n, n});
+    EXPECT_EQ(contents<double>(corners), (Contents<double>{{0, n - 1}, {0, n - 1}, {1, 2}}));
+    EXPECT_EQ(corners.getNumberOfElements(), n * n);
+    EXPECT_LT(residentBytes() - beforeSparse, 64L << 20);
+}
